When two fax pages of equal size differ, firstDifference names only one position. A failed test therefore doesn't show whether black was lost or added there, or whether one pixel or the whole page is wrong. Report both colours and the extent of the damage; equal pages must still give empty text.

For pages of equal size, firstDifference scans row by row and returns at the first mismatch with only the coordinates. At that moment it has both values from expected.black and actual.black, but it drops them. It also stops before it can learn anything about the rest of the page. Suppose the expected page is 8x2 and entirely black. If the actual page has lost just its top left pixel, the result is "pixel (0, 0)". If the actual page is entirely white, the result is the same text, although the first case suggests a run off by one and the second a page that was not drawn at all.

I keep the scan order, so the position named is still the first one in reading order, and the text still starts with "pixel (x, y)". After it come the actual colour and the expected colour, in the same order as the size message, which also gives the actual value first. The scan then continues to the end and counts the differing pixels and the rows that contain them. In the example, the lost pixel gives "pixel (0, 0) is white, expected black; pixels differing: 1, rows: 1", and the white page ends in "pixels differing: 16, rows: 2". The row count helps to tell one damaged line from a fault that runs down the page. Listing every position would say more, but the text would become unreadable for a badly damaged page.

Tests compare the result with an empty string, so equal pages must still return exactly that. An empty first text is a safe sign of equality, because any mismatch fills it. The size check stays in front and keeps its wording, since counting pixels makes no sense when positions do not line up. The signature does not change, so callers need no update.

The extra cost falls on unequal pages, which are now read to the end; equal pages are already read in full. A test should pin down the empty result, a single lost pixel, a single added pixel with the colours reversed, and differences spread over several rows, where the first position and both counts matter.

@@ -172,6 +172,11 @@
            std::to_string(counter++) + "-" + tag;
 }
 
+const char* colourName(bool black)
+{
+    return black ? "black" : "white";
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -281,12 +286,27 @@
     if (expected.width() != actual.width() || expected.height() != actual.height())
         return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", expected " +
                std::to_string(expected.width()) + "x" + std::to_string(expected.height());
-    // Scanned row by row, so the first difference in reading order is the one named.
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (expected.black(x, y) != actual.black(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+    // Scanned row by row, so the first difference in reading order is the one named. The scan goes
+    // on to the end to count the rest: one stray pixel and a ruined page read differently.
+    std::string first;
+    long pixels = 0;
+    int rows = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const long before = pixels;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.black(x, y) == actual.black(x, y))
+                continue;
+            if (first.empty())
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colourName(actual.black(x, y)) + ", expected " + colourName(expected.black(x, y));
+            ++pixels;
+        }
+        if (pixels != before)
+            ++rows;
+    }
+    if (first.empty())
+        return {};
+    return first + "; pixels differing: " + std::to_string(pixels) + ", rows: " + std::to_string(rows);
 }
 
 } // namespace orv::test
